Under `std::internal`, a geometry value written with a width comes out exactly as under `std::right`: all of the fill stands in front of the text. Points or planes written one per line therefore never line up by coordinate, and a fill of `'0'` gives zeros before the opening parenthesis.

With `std::internal`, the fill should go into the numbers, the way the stream fills a single number, and share the width out evenly so that equal widths give aligned columns. The whole text must still come out at the requested width. Output with other adjustments, or with no width, must not change.

`Text` copies the format of `out`, sets its own width to 0 and collects the whole value as one string. `send` then writes that string with `out_ << text_.str()`, so the width of `out` applies once. A string knows only two ways to be padded: fill goes behind it under `std::left` and in front of it under any other adjustment. `std::internal` therefore has no meaning of its own here, although for a single number it puts the fill between the sign and the digits.

Take `ZoPoint(1, 2, 3)` with `std::internal` and `std::setw(18)`. The text is `(1, 2, 3)`, which is 9 characters, so the present lines write nine spaces and then the text. For `ZoPoint(-10, 200, 3.5)` they write three spaces and then `(-10, 200, 3.5)`. Only the closing parentheses line up. With a fill of `'0'` the first point becomes `000000000(1, 2, 3)`, which is of little use to anyone.

The documented contract of the geometry output is that the width applies to the whole value, and I want to keep that literally true. So I do not treat the width as a width per number, which would be the simplest reading of `std::internal`. A caller who asks for 18 characters still gets 18. What changes is where the fill stands within them.

I give the numbers a common length, as large as the width allows. For the first point, punctuation takes 6 of the 18 characters, which leaves 12 for three numbers, so each gets 4 and the result is `(   1,    2,    3)`. The second point has the same punctuation and the same 12 characters, so it becomes `(- 10,  200,  3.5)`. The columns now agree. As long as every number fits into its share, the common length depends on the width and the kind of value, not on the numbers themselves, and that is what makes a table possible.

A number can be longer than its share. It then keeps its own length, and the others divide what remains. `commonLength` goes through the lengths from the longest down, takes out each one that exceeds the current average, and stops at the first that fits. For example, `(1, 2, 1.23457e+06)` at width 24 has 18 characters for its numbers. The 11-character number exceeds the average of 6, so the other two share 7 and get 3 each. The divisor cannot reach zero, because the shortest number always fits into its own length plus the spare characters, and each geometry value has numbers.

The division can leave a remainder, as in that last example, where the text is 23 characters long. I leave that remainder to the final `out_ <<`, which puts it in front, because a string under `std::internal` is padded there. Handing it to the first few numbers would spoil the common length. That last insertion also resets the width of `out`, just as it does today. When the plain text is already as long as the width, it goes out unaltered.

I considered inserting fill characters into the finished string at the start of each number. That would need my own rules for a minus sign, for `std::showpos` and for the `0x` of `std::hexfloat`, and with a fill of `'0'` any mistake gives wrong-looking numbers. Instead `filled` writes each number a second time through `text_` with the common length as its width. `text_` already carries the flags, precision and fill of `out`, so the standard library decides where the fill goes. With `'0'` the two points become `(0001, 0002, 0003)` and `(-010, 0200, 03.5)`.

For the second pass I need each number's value, position and length. I record them in `add(double)`, but only when `aligned_` is set, that is, when `out` has a positive width and its adjustment is `std::internal`. Taking the size from `text_.str()` copies the text for each number, which is acceptable for strings this short and avoids depending on what `tellp` reports for an empty stream. `ZoTol` matters here, since its text begins with a number. Ordinary output pays for two flag tests per number and keeps its path through `text_.str()`.

A consequence to be aware of is that a negative number filled with spaces reads `- 10`, with the gap after the sign. That is how the stream writes a plain `double` under `std::internal`, and agreeing with it seems better than a private rule. Anyone who has set `std::internal` together with a width before writing a geometry value will notice the new placement, and that is the intended difference.

The change belongs in `Text` and nowhere else. Each `write` template already passes its numbers through `add`, so the three-number groups, the matrix rows and the two tolerances follow without special cases. Narrow and wide streams share the template, so they stay the same text. The matrix still prints on one line, and its sixteen numbers all share one common length when they fit.

A test should pin down the two points at width 18, with space and with `'0'` as fill, on both a narrow and a wide stream. It should check that the total length equals the width when there is a remainder and when one number is too long for its share, and that a width shorter than the text alters nothing. `ZoTol` at width 25 should give `  1e-10(Pnt)   1e-10(Vec)`. A hexfloat case with `'0'` is worth having for the prefix. Finally, `std::left`, `std::right` and the default adjustment should give the same text as before, and the stream's width should be 0 afterwards.

@@ -1,20 +1,31 @@
 // Stream output of the geometry values, narrow and wide from the same text.
 #include <zo/geometry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Collects the text with the stream's number format, so that its width applies to the whole.
+// Under std::internal the fill goes into the numbers, where the stream puts it in a single number.
 template <typename Char>
 class Text {
  public:
   // The copied format keeps precision and flags. Width 0 stops the width from applying to each
   // piece. The classic locale gives a dot decimal point and no grouping, whatever out's locale.
-  // send then applies out's width once, to the whole text.
-  explicit Text(std::basic_ostream<Char>& out) : out_(out) {
+  // send then applies out's width once, to the whole text; under std::internal it first lengthens
+  // the numbers to fill that width.
+  explicit Text(std::basic_ostream<Char>& out)
+      : out_(out),
+        aligned_(out.width() > 0 &&
+                 (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
     text_.copyfmt(out);
     text_.width(0);
     text_.imbue(std::locale::classic());
@@ -25,7 +36,9 @@
     return *this;
   }
   Text& add(double number) {
+    const std::size_t begin = aligned_ ? text_.str().size() : 0;
     text_ << number;
+    if (aligned_) numbers_.push_back({number, begin, text_.str().size() - begin});
     return *this;
   }
   // With name "" and 1, 2, 3, the result is "(1, 2, 3)".
@@ -34,10 +47,57 @@
     for (int i = 0; i < count; ++i) add(i == 0 ? "(" : ", ").add(numbers[i]);
     return add(")");
   }
-  std::basic_ostream<Char>& send() { return out_ << text_.str(); }
+  std::basic_ostream<Char>& send() { return out_ << (aligned_ ? filled() : text_.str()); }
 
  private:
+  // A number and where it stands in the text.
+  struct Number {
+    double value;
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  // The text with its numbers written again, each at least as long as the common length. text_ has
+  // out's fill and flags, so the fill stands after a sign or 0x. What the numbers cannot share
+  // evenly is left for out to put in front.
+  std::basic_string<Char> filled() {
+    const std::basic_string<Char> plain = text_.str();
+    const std::size_t width = static_cast<std::size_t>(out_.width());
+    if (plain.size() >= width) return plain;
+    const std::size_t length = commonLength(width - plain.size());
+    text_.str(std::basic_string<Char>());
+    std::size_t copied = 0;
+    for (const Number& number : numbers_) {
+      text_ << plain.substr(copied, number.begin - copied);
+      text_.width(static_cast<std::streamsize>(length));
+      text_ << number.value;
+      copied = number.begin + number.length;
+    }
+    text_ << plain.substr(copied);
+    return text_.str();
+  }
+  // The greatest length to which `spare` more characters can bring all shorter numbers. Longer
+  // ones keep theirs. Every value has numbers, and the shortest always fits: count stays above 0.
+  std::size_t commonLength(std::size_t spare) const {
+    std::vector<std::size_t> lengths;
+    std::size_t room = spare;
+    for (const Number& number : numbers_) {
+      lengths.push_back(number.length);
+      room += number.length;
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::size_t count = lengths.size();
+    for (const std::size_t length : lengths) {
+      if (length <= room / count) break;
+      room -= length;
+      --count;
+    }
+    return room / count;
+  }
+
   std::basic_ostream<Char>& out_;
+  const bool aligned_;  // a width is to be filled under std::internal
+  std::vector<Number> numbers_;  // empty unless aligned_
   std::basic_ostringstream<Char> text_;
 };
 
@@ -94,7 +154,8 @@
 }  // namespace
 
 // Each operator picks the template by the stream's character type, so narrow and wide output
-// match.
+// match. With std::internal and a width of 18, the point 1, 2, 3 is "(   1,    2,    3)": values
+// of one type line up below each other as long as their numbers fit.
 std::ostream& operator<<(std::ostream& out, const ZoTol& tol) { return write(out, tol); }
 std::wostream& operator<<(std::wostream& out, const ZoTol& tol) { return write(out, tol); }
 std::ostream& operator<<(std::ostream& out, const ZoVector& v) { return write(out, v); }
